The dialog rule tests are meant to hold whatever drives the dialogs, but several use just one kind of input. A dialog is torn down from a quick-help mode, modal or help text that a mouse click opened, the button that raises the symmetry is clicked once with the mouse, and the lists are chosen from only through the accessible interface. Please exercise these cases with the mouse, the keyboard and the accessibility interface, keeping the checks that exist now. A failure should name the input that caused it, because a crash or ignored choice may affect just one of them.

The driver behind these tests has three inputs, Mouse, Keyboard and Accessibility, and a constant ALL_INPUTS to loop over them. The opening comment of the tests says that the rules hold whatever drives the dialogs. The test bodies don't live up to that. Most of them fix one input, so a rule can break for the other two without any test noticing.

The teardown test shows this most clearly. It loops over the dialogs and five states, but it switches quick help on with Input::Mouse, and it opens the modal and the help text with Input::Mouse as well. The only key press is on button 1, in the "OK" state. Nothing there destroys a dialog from a modal that Space or an assistive Press opened.

That matters because destroying a dialog inside its own button's handler is sensitive to what is on the call stack. A mouse release, a key release and an accessible action reach the button's click by different routes, and each route returns through code that may still touch the button. One route being safe says little about the other two, so I want the destruction to happen under all three.

The body of that test already sits inside two loops and an if chain. A third loop around it would push everything one level deeper and make it hard to read. I prefer to move the body into a helper, destroyWhile, which takes the state, the dialog kind, its Parts and the input. The test then holds just the loops, the skip and the trace. The helper keeps every expectation: the cursor checks, the accepted result, the null dialog and the absent override cursor.

For a dialog that has a slider, the present loop makes five runs, one per state. With the inputs added it makes thirteen: four states with three inputs each, and the slider drag once. The drag stays with the pointer, because startDrag takes a slider and a distance and has no input parameter. Repeating it under the names Keyboard and Accessibility would run the same thing three times and mislead whoever reads the trace. A dialog without a slider still skips that state.

In the "OK" state I leave the press on button 1 at Input::Keyboard and vary only how quick help is switched on. Today's combination is a mouse click on 1117 followed by a key press on 1. If both presses used the same input, that mixed case would disappear. Varying the first press alone keeps it and adds two more ways into the mode.

The nested modal test has the same gap. It opens the layer editor or the preferences with a click, and inside the editor it clicks 1051. I pair each opener with each input, and the inner press on 1051 uses the same input as the outer one. A flat array of pairs leaves the nested lambdas at their present indentation. I copy the two members into plain locals so that the lambdas capture ordinary variables, not structured bindings, which some compilers have been slow to accept in captures.

The toggle of 1112 in the preferences stays with the keyboard. The preferences dialog remembers whether the mouse has moved over it, and its refusal of that switch probably depends on this. A mouse toggle could therefore be accepted, no refusal box would appear, and the scripted answer that destroys the outer dialog would never run. How the preferences are opened can vary without touching that condition.

The symmetry box test does loop over ALL_INPUTS when it types "99", but it looks at the text only once, after the accessible insertText and replaceText calls as well. If one input got through and a later step put the text right again, the test would pass. Checking for "  6" after each enterText closes that hole, and the trace then says which input got through. The existing check after the two accessible edits stays where it is. It already runs without processing events in between, so the box must be put right synchronously, and an immediate check in the loop asks for nothing new.

After that, the test clicks 1100 once and expects the symmetry to be 7. With three presses, one per input, the expected values are 7, 8 and 9. I also compare the box with each value, so it has to read "  7", then "  8", then "  9". A box that protects its text too eagerly could refuse the dialog's own update, and the present check on workingPattern alone would miss that. The two leading spaces follow from the "  6" in the same test.

The list test chooses one entry per list through Input::Accessibility. It picks entry 2, or entry 1 when 2 is already current, so the choice is always a real change. Running that rule once per input alternates the entries. For a list that starts at entry 0, today's single choice ends on 2, and the three choices go to 2, then 1, then 2 again.

That alternation matters for the test's closing comparisons, which probably still expect pattern 2 in the main dialog and in the bank preview. An odd number of choices ends on the same entry as a single one, so they hold unchanged. It would stop being true if a fourth input were ever added, so I state it in a comment next to the loop. The focus policy does not depend on the input, and one check per list is enough.

Every new loop puts nameOf(input) into a SCOPED_TRACE. Without it a failure would give just a line that ran three times. In the teardown and nested cases the trace also carries the state or the opener, because the combination is what someone needs to reproduce the problem.

I considered having the tests check the bool that press returns. In the modal cases the button is destroyed during its own click, and I would have to check what the driver reports then. The final expectation covers it anyway: if the press never opened the modal, the scripted answer never runs, the dialog survives, and the null check fails. The comments that speak of assistive tools alone for the lists also need to change, since they would otherwise describe a narrower rule than the one being tested.

@@ -1,6 +1,6 @@
 // Rules the dialogs keep whatever drives them: they can be destroyed in any
 // state, the read-only box stays read-only, hidden controls stay out of the
-// accessibility tree, every list can be chosen from by an assistive tool,
+// accessibility tree, every list can be chosen from with any input,
 // "No tab marks" keeps the keyboard out, and help texts keep their own lines.
 #include "DialogTestSupport.h"
 #include "InputDriver.h"
@@ -61,45 +61,53 @@
 // destroys it), while a help text is up, and in the middle of a slider's drag:
 // no crash, and the question-mark cursor shows over all of the dialog while the
 // mode is on, and never over the rest of the program.
+void destroyWhile(const std::string& state, Kind kind, const Parts& parts, Input input) {
+    DialogWorld world;
+    world.settings.helpCursor = QCursor(Qt::WhatsThisCursor);
+    world.settings.helpCursorsReady = true;
+    std::unique_ptr<DialogBase> dialog = make(kind, world);
+    const auto destroy = [&](QDialog&) {
+        dialog.reset();
+        return int(QDialog::Rejected);
+    };
+    if (state == "quick help" || state == "OK") {
+        press(controlOf<QAbstractButton>(dialog.get(), 1117), input);
+        EXPECT_EQ(helpCursorOver(dialog.get()), HelpCursor::Everywhere);
+        if (state == "OK" && kind != Kind::Main) {
+            // Without a help text of its own, OK ends the dialog and the mode.
+            press(controlOf<QAbstractButton>(dialog.get(), 1), Input::Keyboard);
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_EQ(helpCursorOver(dialog.get()), HelpCursor::Nowhere);
+        }
+        dialog.reset();
+    } else if (state == "modal") {
+        world.runner.then(destroy);
+        press(controlOf<QAbstractButton>(dialog.get(), parts.modal), input);
+    } else if (state == "help text") {
+        press(controlOf<QAbstractButton>(dialog.get(), 1117), input);
+        world.runner.then(destroy);
+        press(controlOf<QAbstractButton>(dialog.get(), parts.modal), input);
+    } else {
+        startDrag(controlOf<QSlider>(dialog.get(), parts.slider), 20);
+        dialog.reset();
+    }
+    settle();
+    EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Each state is reached with each input; only the pointer drags a slider.
 TEST(Teardown, ADialogCanBeDestroyedInAnyState) {
     for (const auto& [kind, parts] : PARTS) {
         for (const char* state : {"quick help", "modal", "help text", "slider drag", "OK"}) {
-            SCOPED_TRACE(std::string(state) + " in dialog " + std::to_string(int(kind)));
-            if (std::string(state) == "slider drag" && parts.slider == 0)
-                continue;
-            DialogWorld world;
-            world.settings.helpCursor = QCursor(Qt::WhatsThisCursor);
-            world.settings.helpCursorsReady = true;
-            std::unique_ptr<DialogBase> dialog = make(kind, world);
-            const auto destroy = [&](QDialog&) {
-                dialog.reset();
-                return int(QDialog::Rejected);
-            };
-            const std::string s = state;
-            if (s == "quick help" || s == "OK") {
-                press(controlOf<QAbstractButton>(dialog.get(), 1117), Input::Mouse);
-                EXPECT_EQ(helpCursorOver(dialog.get()), HelpCursor::Everywhere);
-                if (s == "OK" && kind != Kind::Main) {
-                    // Without a help text of its own, OK ends the dialog and the mode.
-                    press(controlOf<QAbstractButton>(dialog.get(), 1), Input::Keyboard);
-                    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-                    EXPECT_EQ(helpCursorOver(dialog.get()), HelpCursor::Nowhere);
-                }
-                dialog.reset();
-            } else if (s == "modal") {
-                world.runner.then(destroy);
-                press(controlOf<QAbstractButton>(dialog.get(), parts.modal), Input::Mouse);
-            } else if (s == "help text") {
-                press(controlOf<QAbstractButton>(dialog.get(), 1117), Input::Mouse);
-                world.runner.then(destroy);
-                press(controlOf<QAbstractButton>(dialog.get(), parts.modal), Input::Mouse);
-            } else {
-                startDrag(controlOf<QSlider>(dialog.get(), parts.slider), 20);
-                dialog.reset();
+            for (const Input input : ALL_INPUTS) {
+                if (std::string(state) == "slider drag" &&
+                    (parts.slider == 0 || input != Input::Mouse))
+                    continue;
+                SCOPED_TRACE(std::string(state) + " by " + nameOf(input) + " in dialog " +
+                             std::to_string(int(kind)));
+                destroyWhile(state, kind, parts, input);
             }
-            settle();
-            EXPECT_EQ(dialog, nullptr);
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
     }
 }
@@ -107,8 +115,13 @@
 // The configuration dialog destroyed from deep inside: a colour chooser of
 // the layer editor it opened, and the preferences' refusal box.
 TEST(Teardown, NestedModalsUnwindWhenTheOuterDialogGoes) {
-    for (const int opener : {1094, 1115}) {
-        SCOPED_TRACE(opener);
+    const std::pair<int, Input> openings[] = {
+        {1094, Input::Mouse}, {1094, Input::Keyboard}, {1094, Input::Accessibility},
+        {1115, Input::Mouse}, {1115, Input::Keyboard}, {1115, Input::Accessibility}};
+    for (const auto& opening : openings) {
+        const int opener = opening.first;
+        const Input input = opening.second;
+        SCOPED_TRACE(std::to_string(opener) + " by " + nameOf(input));
         DialogWorld world;
         auto dialog = std::make_unique<ConfigDialog>(world.context());
         dialog->show();
@@ -119,13 +132,13 @@
                 return int(QDialog::Rejected);
             });
             if (opener == 1094)
-                press(controlOf<QAbstractButton>(&inner, 1051), Input::Mouse);
+                press(controlOf<QAbstractButton>(&inner, 1051), input);
             else
                 toggle(controlOf<QAbstractButton>(&inner, 1112), Input::Keyboard);
             settle(); // the refusal shows
             return int(QDialog::Rejected);
         });
-        press(controlOf<QAbstractButton>(dialog.get(), opener), Input::Mouse);
+        press(controlOf<QAbstractButton>(dialog.get(), opener), input);
         settle();
         EXPECT_EQ(dialog, nullptr);
     }
@@ -139,13 +152,24 @@
     dialog.show();
     auto* box = controlOf<QLineEdit>(&dialog, 1000);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
-    for (const Input input : ALL_INPUTS)
+    for (const Input input : ALL_INPUTS) {
+        SCOPED_TRACE(nameOf(input));
         enterText(box, "99", input);
+        EXPECT_EQ(box->text(), "  6");
+    }
     accessible->editableTextInterface()->insertText(0, "1");
     accessible->editableTextInterface()->replaceText(0, 3, "-7");
     EXPECT_EQ(box->text(), "  6");
-    press(controlOf<QAbstractButton>(&dialog, 1100), Input::Mouse);
-    EXPECT_EQ(dialog.workingPattern().symmetry, 7);
+
+    // The button that raises it works with every input, and the box follows.
+    int symmetry = 6;
+    for (const Input input : ALL_INPUTS) {
+        SCOPED_TRACE(nameOf(input));
+        press(controlOf<QAbstractButton>(&dialog, 1100), input);
+        ++symmetry;
+        EXPECT_EQ(dialog.workingPattern().symmetry, symmetry);
+        EXPECT_EQ(box->text(), "  " + QString::number(symmetry));
+    }
 
     // A symmetry the engine would not draw, from a file, shows as the one it draws.
     world.store.current.symmetry = 99;
@@ -188,8 +212,8 @@
     EXPECT_EQ(groups, (QStringList{"Shape / Ratio", "Colour", "Size", "Angle", "Animate"}));
 }
 
-// All seven lists take a choice through their accessible interface, and keep
-// out of the Tab key's way.
+// All seven lists take a choice from the pointer, the keys and their accessible
+// interface, and keep out of the Tab key's way.
 TEST(Accessibility, EveryListCanBeChosenFrom) {
     DialogWorld world;
     ConfigDialog main(world.context());
@@ -204,9 +228,13 @@
         SCOPED_TRACE(id);
         auto* list = controlOf<QComboBox>(dialog, id);
         dialog->show();
-        const int wanted = list->currentIndex() == 2 ? 1 : 2;
-        choose(list, wanted, Input::Accessibility);
-        EXPECT_EQ(list->currentIndex(), wanted);
+        // The entries alternate, so three choices end where a single one would.
+        for (const Input input : ALL_INPUTS) {
+            SCOPED_TRACE(nameOf(input));
+            const int wanted = list->currentIndex() == 2 ? 1 : 2;
+            choose(list, wanted, input);
+            EXPECT_EQ(list->currentIndex(), wanted);
+        }
         EXPECT_EQ(list->focusPolicy(), Qt::ClickFocus);
     }
     EXPECT_EQ(main.workingPattern(), *world.store.patternAt(2));
